The web view tests say little about a view that lives longer than one page. No test follows a failed or stopped page with one that should load. None loads a page by absolute path or file address, and none shows that a second page starts without the first page's globals. Several evaluations asked for in one frame, and two views side by side, are not covered either. Games reuse a view for page after page, so please cover these situations, along with pages where only one of two scripts fails. Existing checks must stay as strict as they are.

The loop over the Case table drives one view through a series of bad pages. For each case it clears Finished and Errors, writes the file if there is one, loads the address, runs a frame, and expects no finish and exactly one error with the right code. The comment above the clears claims that a failed or stopped page does not keep the next one from being handled. That is only half shown, because every page in the table is itself expected to fail.

That matters because a view can break in a way that still looks like an error. Suppose an endless loop left the view unable to run any later script. In the present loop, "endless loop that catches" comes directly after "endless loop", and both expect WebView::ErrorOverBudget, so a view stuck in that state could still pass. After the last case nothing is loaded in that test at all. What a game needs is that the next good page works, so I want that stated directly.

So I follow each case with a good page in the same view. It sets a global called state to 'good', and the test expects an empty Errors, one entry in Finished, and "good" from evaluating state. For the "syntax error" case, the present lines end with Errors holding one pair whose code is WebView::ErrorScript, which is -3. With the new lines the same check runs first, and then the good page must leave Errors empty and answer "good".

Checking that Errors is empty after the good page does a second job. If the bad page's error were delivered again one frame late, it would land in the frame that belongs to the good page. The present loop would catch that only as a wrong count in the next case, and not at all for the last one. Now it fails under the SCOPED_TRACE of the case that caused it.

Clearing both lists, loading and stepping one frame now happens twice per case, and the new page tests need the same steps. I put them in a fixture helper, LoadAndStep, placed beside Evaluate, which already wraps a call and a frame in the same manner. The helper clears before it loads, so writing the case's file now happens before the clears instead of after them. That order makes no difference, since Write only touches the disk. Tests that look at the time between the load and the frame should keep calling Load directly.

The table itself gets two more rows. The "run-time error" row has a single script, so it does not say what happens when a page mixes good and bad ones. One new row has a good script followed by `ok.go()`, where ok is the number 1 and has no such method. The other has the failing script first and a good one after it. Both expect WebView::ErrorScript, and the loop's own checks demand no finish and just one error.

I do not add a page with two failing scripts. Whether the view stops at the first failure or goes on is its own choice, and I would have to check the implementation before fixing it in a test. With one bad script, the outcome follows from the rule that a page either finishes or reports an error, whichever way the scripts are scheduled. Nor do I check the text of page errors, because the loop deliberately compares only the code and prints the message as help.

Next come the address forms. WebView::Load documents three of them: a path relative to the streaming assets, an absolute path, and a file address. The new test loads the same page by all three. The page links source.js, which sets source to 'linked', and its inline script then appends ' inline'. Evaluating source must therefore give "linked inline" each time, which also shows that the linked file is found in the page's folder whichever form the address takes.

The same test compares the reported outcome with "200 " followed by the address that was passed, and checks Url() against it. For the relative form that means "200 pages/page.html". For the other two the text depends on the temporary folder, so I build the addresses from _root and do not spell them out. A SCOPED_TRACE with the address tells the three rounds apart when one fails. That the address comes back as given for the absolute forms is probably what the view does already, since a relative one is not expanded.

A fresh context per load is the other documented promise I want held. The first page sets visits to 1 and window.shared to 'first'. Evaluating `visits += 1` answers "2", and a separate evaluation of visits must answer "2" again, so the change outlives the evaluation that made it. Then a second page records `typeof visits` and `typeof window.shared` in seen. In a fresh context seen is "undefined undefined". If the old context were reused, it would be "number string".

Loading the first page again and reading visits closes that test, with "1" as the expected answer. This step is weaker than the middle one, because the page assigns 1 outright and would do so in a reused context too. It still catches a view that skips a page it has seen before, since visits would then be undeclared and the evaluation would fail. I keep the second page as the real proof of freshness and this step as the check on going back.

For evaluations, the header promises an answer in the next frame and never inside the call, and the queue phase runs its results in posting order. The new test asks for three in one frame: 'first', a thrown error with the text middle, and 'last'. Nothing may arrive before the frame. Afterwards the answers are "0 first", one that starts with "1 " and contains middle, and "0 last". For the error I only search for the text, because the message may well carry the error's type as well. A further frame must leave the count at three.

The last test puts a second view beside the fixture's own. Each loads its own page and reports only its own outcome, and evaluating page in the fixture's view gives "one". After that the fixture's view gets another load and is destroyed before the frame, while the other view has an evaluation pending. Finished must still hold its single earlier entry, and the other view must answer "two". DestroyedViewDeliversNothing covers silence from the dead view, and this adds that the silence does not spread.

I considered more cases and left them out. A linked file that does not exist and two loads before one frame are both interesting, but I would be guessing at the intended result. I also leave the heap cap on pages alone, because I would need to check which error code it should give. Everything I do assert rests on the documented behaviour of the view and the frame queue, so no engine code has to change. The extra pages are tiny scripts, so they should stay well within the default budget.

@@ -42,6 +42,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // page is loaded. It creates no folders, which is why SetUp makes "pages".
     void Write(const std::string& rel, const std::string& text) { std::ofstream(_root / rel) << text; }
+    // Loads a page and runs the frame that brings its outcome. Earlier outcomes are dropped first,
+    // so Finished and Errors then speak of this page alone.
+    void LoadAndStep(const std::string& url) {
+        Finished.clear();
+        Errors.clear();
+        View->Load(url);
+        Frame();
+    }
     std::string Evaluate(const std::string& js, std::string* code = nullptr) {
         std::string result = "<none>", rc;
         View->EvaluateJavaScript(js, [&](const std::string& c, const std::string& d) {
@@ -113,6 +121,11 @@
          WebView::ErrorScript},
         {"run-time error", "pages/throw.html", "<script>undefinedThing.go();</script>", "pages/throw.html",
          WebView::ErrorScript},
+        {"error after a good script", "pages/late.html",
+         "<script>var ok = 1;</script><script>ok.go();</script>", "pages/late.html", WebView::ErrorScript},
+        {"error before a good script", "pages/early.html",
+         "<script>undefinedThing.go();</script><script>var ok = 1;</script>", "pages/early.html",
+         WebView::ErrorScript},
         {"missing file", "", "", "pages/none.html", WebView::ErrorNotFound},
         {"outside the streaming assets", "", "", "../../etc/hostname", WebView::ErrorRefused},
         {"absolute path outside", "", "", "file:///etc/hostname", WebView::ErrorRefused},
@@ -123,19 +136,21 @@
          "<script>while(true){ try { while(true){} } catch (e) {} }</script>", "pages/loop2.html",
          WebView::ErrorOverBudget},
     };
+    Write("pages/good.html", "<script>var state = 'good';</script>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // One view serves all the cases, so old outcomes are dropped first. This also shows that a
-        // failed or stopped page does not keep the next one from being handled.
-        Finished.clear();
-        Errors.clear();
         if (!c.File.empty()) Write(c.File, c.Body);
-        View->Load(c.Url);
-        Frame();
+        LoadAndStep(c.Url);
         EXPECT_TRUE(Finished.empty());
         // Fatal, because the next check reads Errors[0].
         ASSERT_EQ(Errors.size(), 1u);
         EXPECT_EQ(Errors[0].first, c.Code) << Errors[0].second;
+        // One view serves all the cases, and a failed or stopped page must not keep the next one
+        // from loading. An error delivered twice would show up here as well.
+        LoadAndStep("pages/good.html");
+        EXPECT_TRUE(Errors.empty());
+        ASSERT_EQ(Finished.size(), 1u);
+        EXPECT_EQ(Evaluate("state"), "good");
     }
 }
 
@@ -153,6 +168,39 @@
     ASSERT_EQ(Finished.size(), 1u);
     // Evaluated code sees the page's globals, so the order left by the scripts can be read back.
     EXPECT_EQ(Evaluate("order.join(',')"), "lib,inline");
+}
+
+TEST_F(WebViewTest, EveryAddressFormLoadsThePageAndItsLinkedScript) {
+    Write("pages/source.js", "var source = 'linked';");
+    Write("pages/page.html", "<script src='source.js'></script><script>source += ' inline';</script>");
+    const std::string absolute = (_root / "pages" / "page.html").string();
+    const std::string urls[] = {"pages/page.html", absolute, "file://" + absolute};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        LoadAndStep(url);
+        EXPECT_TRUE(Errors.empty());
+        ASSERT_EQ(Finished.size(), 1u);
+        // The outcome names the page by the address that Load was given.
+        EXPECT_EQ(Finished[0], "200 " + url);
+        EXPECT_EQ(View->Url(), url);
+        EXPECT_EQ(Evaluate("source"), "linked inline");
+    }
+}
+
+TEST_F(WebViewTest, EachLoadStartsFromAFreshContext) {
+    Write("pages/first.html", "<script>var visits = 1; window.shared = 'first';</script>");
+    Write("pages/second.html", "<script>var seen = typeof visits + ' ' + typeof window.shared;</script>");
+    LoadAndStep("pages/first.html");
+    ASSERT_EQ(Finished.size(), 1u);
+    // Evaluations work on the page itself, so a change outlives the evaluation that made it.
+    EXPECT_EQ(Evaluate("visits += 1"), "2");
+    EXPECT_EQ(Evaluate("visits"), "2");
+    LoadAndStep("pages/second.html");
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(Evaluate("seen"), "undefined undefined");
+    // Going back runs the first page again.
+    LoadAndStep("pages/first.html");
+    EXPECT_EQ(Evaluate("visits"), "1");
 }
 
 TEST_F(WebViewTest, SandboxHasNoOutsideBindings) {
@@ -198,6 +246,23 @@
     EXPECT_EQ(rc, "0");
 }
 
+TEST_F(WebViewTest, AnswersToSeveralEvaluationsKeepTheirOrder) {
+    std::vector<std::string> answers;
+    for (const char* js : {"'first'", "throw new Error('middle')", "'last'"})
+        View->EvaluateJavaScript(
+            js, [&](const std::string& c, const std::string& d) { answers.push_back(c + " " + d); });
+    EXPECT_TRUE(answers.empty());
+    Frame();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "0 first");
+    EXPECT_EQ(answers[1].substr(0, 2), "1 ");
+    EXPECT_NE(answers[1].find("middle"), std::string::npos);
+    EXPECT_EQ(answers[2], "0 last");
+    // Each answer comes once.
+    Frame();
+    EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST_F(WebViewTest, HeapCapStopsAGreedyScript) {
     // 2 << 20 is 2 MiB, far less than ten million separate strings need.
     View->Budget.HeapBytes = 2u << 20;
@@ -205,6 +270,30 @@
     Evaluate("var a = []; for (var i = 0; i < 1e7; i++) a.push('x' + i);", &rc);
     EXPECT_EQ(rc, "1");
     EXPECT_EQ(Evaluate("'still alive'", &rc), "still alive");
+}
+
+TEST_F(WebViewTest, ViewsKeepTheirPagesApart) {
+    Write("pages/one.html", "<script>var page = 'one';</script>");
+    Write("pages/two.html", "<script>var page = 'two';</script>");
+    auto* other = GameObject::Create("Other")->AddComponent<WebView>();
+    std::vector<std::string> otherFinished;
+    other->OnPageFinished.Attach([&](int status, std::string url) {
+        otherFinished.push_back(std::to_string(status) + " " + url);
+    });
+    View->Load("pages/one.html");
+    other->Load("pages/two.html");
+    Frame();
+    EXPECT_EQ(Finished, std::vector<std::string>{"200 pages/one.html"});
+    EXPECT_EQ(otherFinished, std::vector<std::string>{"200 pages/two.html"});
+    EXPECT_EQ(Evaluate("page"), "one");
+    // Destroying one view drops its own pending outcome and leaves the other's answer alone.
+    std::string answer;
+    View->Load("pages/two.html");
+    other->EvaluateJavaScript("page", [&](const std::string&, const std::string& d) { answer = d; });
+    Object::Destroy(View->GetGameObject());
+    Frame();
+    EXPECT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(answer, "two");
 }
 
 TEST_F(WebViewTest, DestroyedViewDeliversNothing) {
